The random test for the edit tree works on inline pieces alone and compares just starts and lengths. A wrong source offset after a split, or a node damaged by a conversion between inline and base-backed, would pass its whole long run. I'd like the random run to mix both kinds of piece and to cover conversions, splits that leave inline pieces whole, appends without shifting, and taking a piece out and putting it back. It should also compare each piece's kind, the source offset of base-backed pieces, and lookup by position. Existing checks stay.

The random test is the place where the tree gets deep and is rebalanced in many different orders, so it is the best chance to catch a mistake that needs a particular shape. At present it inserts every piece with `t.InsertPiece(start, len, nullptr, 0, true)`. A null source makes the piece inline, so the run never holds a base-backed piece. Its model is a `std::vector<int64_t>` of lengths, which has no room for a kind or an offset.

The periodic check follows from that model. It compares `got[i].Start` and `got[i].Length` and ignores `Inline` and `SourceOffset`, although `PieceView` carries both. Suppose a base-backed piece of length 10 at source offset 100 is split at 4. The correct result is 4 bytes at 100 and 6 bytes at 104. If the tail kept offset 100, starts and lengths would still be 0, 4 and 4, 6, and this check would accept it.

The first need is therefore a richer model. I replace the list of lengths with a list of `ModelPiece`, which holds a length and a `BaseOffset`, with -1 marking an inline piece. I considered reusing `PieceView` as the model, but its `Start` would have to be renumbered after each step, and deriving starts from lengths is what makes the model an independent check. `StartOf` sums the lengths before an index and replaces the summing loops in the insert and delete branches.

Base-backed pieces bring a constraint that inline ones do not have. `CheckInvariants` also verifies the order of base ranges, so random offsets chosen freely would make a healthy tree fail. `PickBaseOffset` looks for the closest base-backed piece on each side of the place and chooses an offset between the end of the left one and the start of the right one. With a left range ending at 110, a right range starting at 400 and a length of 50, it can return anything from 110 to 350. If the right range starts at 130 instead, only 20 bytes are free, so it returns -1 and the piece stays inline.

The span for those offsets is 2 to the power of 50. Each choice divides a gap between neighbours, and after thousands of inserts a small span would leave gaps too narrow for a piece of up to 50 bytes, so the run would drift back to inline pieces. The numbers are only labels here: `gBase` stays empty, and these operations probably never read from it, since the fixed conversion test already relies on an empty stream. I use `std::uniform_int_distribution` because a single `std::mt19937` value has only 32 bits.

An insert now asks for a base offset about half the time. It also varies the shift argument, but only at the end of the row. Without shifting, the position must lie in a gap, and in a row without gaps the free space starts at the end. An append there must give the same row whether or not shifting is requested, so the model needs no special case.

The conversion step finds a random piece together with its parent and changes its kind. A base-backed piece goes through `MakeInline`. An inline piece goes through `MakeBaseBacked` if `PickBaseOffset` finds room, and otherwise stays as it is. The model then stores the new offset, or -1. Both calls replace the node, so the pointers from `FindPiece` are not used after them. `PickBaseOffset` needs no separate rule for this step: the piece at `idx` is inline whenever it is asked, so the search to the right passes over it.

The remaining new step uses `TakePiece` and `InsertNode`, which move a node out of the tree and back in without going through `InsertPiece`. An inline piece may return anywhere. A base-backed piece returns to its own index, because any other place could put its range out of order, and that would be the test's fault and not the tree's. Even the return to the same place is useful, since it forces a removal and an insertion with their rebalancing.

Splits need the most care in the model. `SplitAt` now gets a random `keepInline`. When it is true and the piece is inline, the row must stay unchanged; otherwise an offset inside the piece splits it. Take lengths 10 and 5 and an offset of 12. The second piece starts at 10, so it keeps 2 and the tail gets 3. If that piece is base-backed at 400, the tail must point at 402. If it is inline and `keepInline` is true, it remains one piece of 5.

The present branch always passes false and moves only lengths, so neither the 402 nor the whole piece of 5 is ever examined in the random run. The new branch copies the model piece for the tail, shortens both parts, and advances the tail's offset only if the piece is base-backed. An offset exactly at a piece start still changes nothing, because the `at > start` condition stays.

The periodic check keeps its three comparisons of count, start and length and adds the kind. It compares the source offset only in base-backed pieces. What `MakeInline` leaves in that field of an inline piece is not something I want to fix as a requirement here, because an inline piece has no stream for the offset to refer to.

I also check `FindPiece` at the last offset of each piece. For a piece that starts at 10 with length 5, that is offset 14, and the offset within the piece must come back as 4. This boundary is where a search that compares with the wrong end would go to the neighbour. It complements the in-order walk, which would list the pieces correctly even if the descent from the root went wrong.

The mix of steps is now five inserts, three deletes, two conversions, two moves and two splits in fourteen. Inserts still outnumber deletes and splits add more pieces, so the row keeps growing and the height bound at the end is still tested on a large tree. An empty model still forces an insert, so no remainder below divides by zero. The seed and its trace stay as they are, which matters more now that a failure can come from a longer list of operations.

At the end, the loop that empties the tree walks the model instead of erasing its first element each time. It still requires every `DeletePiece(0)` to return the next expected length, and the tree must still be empty afterwards. The header comment has to speak of a list of pieces instead of a list of lengths, because the old wording would be false. I have not run any of this yet, so the first thing to confirm is that several runs with different seeds pass.

@@ -2,7 +2,7 @@
  * Tests of TEditTree, which keeps an ordered row of pieces whose starts follow from the lengths
  * before them. A piece is either base-backed, pointing into a stream at an offset, or inline,
  * holding its own bytes, which shows as a null Source. The fixed cases compare the whole row after
- * an edit, while the random test runs the same edits on a plain list of lengths and compares both.
+ * an edit, while the random test runs the same edits on a plain list of pieces and compares both.
  * CheckInvariants gets the expected total length and returns an empty text when the tree is in
  * order.
  */
@@ -36,6 +36,30 @@
 
 // The tests put nothing in it: its address is what marks a piece as base-backed.
 TMemoryStream gBase;
+
+// One expected piece of the random test: its length, and its offset in gBase or -1 when inline.
+struct ModelPiece {
+  int64_t Length, BaseOffset;
+};
+
+int64_t StartOf(const std::vector<ModelPiece>& model, size_t idx) {
+  int64_t start = 0;
+  for (size_t i = 0; i < idx; ++i) start += model[i].Length;
+  return start;
+}
+
+// Picks the source offset for a base-backed piece at `idx`. It lies between the base-backed pieces
+// on either side, because CheckInvariants wants the base ranges in order. Returns -1 when there is
+// no room for `length` bytes.
+int64_t PickBaseOffset(const std::vector<ModelPiece>& model, size_t idx, int64_t length, std::mt19937& rng) {
+  int64_t lo = 0, hi = int64_t{1} << 50;
+  for (size_t i = 0; i < idx; ++i)
+    if (model[i].BaseOffset >= 0) lo = model[i].BaseOffset + model[i].Length;
+  for (size_t i = model.size(); i > idx; --i)
+    if (model[i - 1].BaseOffset >= 0) hi = model[i - 1].BaseOffset;
+  if (hi - lo < length) return -1;
+  return std::uniform_int_distribution<int64_t>(lo, hi - length)(rng);
+}
 
 TEST(EditTree, InsertAtAPieceStartGoesBeforeItAndShiftsTheRest) {
   TEditTree t;
@@ -113,7 +137,8 @@
   EXPECT_EQ(t.CheckInvariants(200), "");
 }
 
-// Random inserts, deletes and splits against a list of pieces.
+// Random inserts, deletes, conversions, moves and splits of both kinds of piece against a list of
+// pieces.
 TEST(EditTree, RandomOperationsKeepStartsAndRedBlackRules) {
   const unsigned seed = std::random_device{}();
   // The seed differs on each run. The trace prints it with a failure, so that the same sequence
@@ -121,62 +146,95 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   TEditTree t;
-  std::vector<int64_t> lengths;  // the model: piece lengths in order
+  std::vector<ModelPiece> model;  // the expected pieces in order
   int64_t total = 0;
   for (int step = 0; step < 20000; ++step) {
-    int op = static_cast<int>(rng() % 10);
-    // Five in ten steps insert, three delete and two split, so the row tends to grow. An empty
-    // list forces an insert, which keeps the remainders below from dividing by zero.
-    if (op < 5 || lengths.empty()) {
-      size_t idx = lengths.empty() ? 0 : rng() % (lengths.size() + 1);
-      int64_t start = 0;
-      for (size_t i = 0; i < idx; ++i) start += lengths[i];
+    int op = static_cast<int>(rng() % 14);
+    // Of fourteen steps five insert, three delete, two convert, two move and two split, so the row
+    // tends to grow. An empty list forces an insert, which keeps the remainders below from dividing
+    // by zero.
+    if (op < 5 || model.empty()) {
+      size_t idx = rng() % (model.size() + 1);
       int64_t len = 1 + rng() % 50;
-      t.InsertPiece(start, len, nullptr, 0, true);
-      lengths.insert(lengths.begin() + static_cast<long>(idx), len);
+      int64_t base = rng() % 2 ? PickBaseOffset(model, idx, len, rng) : -1;
+      // At the end of the row there is nothing to move, so the piece may go in without a shift.
+      bool shift = idx < model.size() || rng() % 2 == 0;
+      t.InsertPiece(StartOf(model, idx), len, base >= 0 ? &gBase : nullptr, base >= 0 ? base : 0, shift);
+      model.insert(model.begin() + static_cast<long>(idx), ModelPiece{len, base});
       total += len;
     } else if (op < 8) {
-      size_t idx = rng() % lengths.size();
-      int64_t start = 0;
-      for (size_t i = 0; i < idx; ++i) start += lengths[i];
-      ASSERT_EQ(t.DeletePiece(start), lengths[idx]);
-      total -= lengths[idx];
-      lengths.erase(lengths.begin() + static_cast<long>(idx));
+      size_t idx = rng() % model.size();
+      ASSERT_EQ(t.DeletePiece(StartOf(model, idx)), model[idx].Length);
+      total -= model[idx].Length;
+      model.erase(model.begin() + static_cast<long>(idx));
+    } else if (op < 10) {
+      // Changes the kind of a piece. An inline piece stays inline when its bytes have no room
+      // between the base ranges around it.
+      size_t idx = rng() % model.size();
+      TEditPiece* parent = nullptr;
+      TEditPiece* p = t.FindPiece(StartOf(model, idx), nullptr, &parent);
+      ASSERT_NE(p, nullptr);
+      int64_t base = model[idx].BaseOffset < 0 ? PickBaseOffset(model, idx, model[idx].Length, rng) : -1;
+      if (model[idx].BaseOffset >= 0) t.MakeInline(p, parent);
+      else if (base >= 0) t.MakeBaseBacked(p, parent, &gBase, base);
+      model[idx].BaseOffset = base;
+    } else if (op < 12) {
+      // Takes a piece out and puts it back: an inline one anywhere, a base-backed one where it was,
+      // so that the base ranges stay in order.
+      size_t idx = rng() % model.size();
+      TEditPiece* p = t.TakePiece(StartOf(model, idx));
+      ASSERT_NE(p, nullptr);
+      ModelPiece m = model[idx];
+      model.erase(model.begin() + static_cast<long>(idx));
+      if (m.BaseOffset < 0) idx = rng() % (model.size() + 1);
+      t.InsertNode(StartOf(model, idx), p, true);
+      model.insert(model.begin() + static_cast<long>(idx), m);
     } else {
       // The offset is below the total, so the search for its piece ends inside the list.
       int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(total));
       int64_t start = 0;
       size_t idx = 0;
-      while (start + lengths[idx] <= at) start += lengths[idx++];
-      t.SplitAt(at, false);
-      if (at > start) {
+      while (start + model[idx].Length <= at) start += model[idx++].Length;
+      bool keepInline = rng() % 2 == 0;
+      t.SplitAt(at, keepInline);
+      if (at > start && !(keepInline && model[idx].BaseOffset < 0)) {
         // With lengths 10 and 5 and an offset of 12, the piece starts at 10: it keeps 2 and the
-        // tail is 3. At a start, nothing is split.
-        int64_t tail = lengths[idx] - (at - start);
-        lengths[idx] = at - start;
-        lengths.insert(lengths.begin() + static_cast<long>(idx) + 1, tail);
+        // tail is 3. The tail of a base-backed piece also points 2 further into the stream. At a
+        // start, or in an inline piece that is to stay whole, nothing is split.
+        ModelPiece tail = model[idx];
+        model[idx].Length = at - start;
+        tail.Length -= at - start;
+        if (tail.BaseOffset >= 0) tail.BaseOffset += at - start;
+        model.insert(model.begin() + static_cast<long>(idx) + 1, tail);
       }
     }
     // Each check walks the whole tree, so it runs on every 97th step and on the last 99.
     if (step % 97 == 0 || step > 19900) {
       ASSERT_EQ(t.CheckInvariants(total), "") << "step " << step;
-      ASSERT_EQ(t.PieceCount(), lengths.size());
+      ASSERT_EQ(t.PieceCount(), model.size());
       std::vector<PieceView> got = Pieces(t);
       int64_t s = 0;
-      for (size_t i = 0; i < lengths.size(); ++i) {
+      for (size_t i = 0; i < model.size(); ++i) {
+        const ModelPiece& m = model[i];
         ASSERT_EQ(got[i].Start, s);
-        ASSERT_EQ(got[i].Length, lengths[i]);
-        s += lengths[i];
+        ASSERT_EQ(got[i].Length, m.Length);
+        ASSERT_EQ(got[i].Inline, m.BaseOffset < 0);
+        // An inline piece has no stream, so its source offset says nothing.
+        if (m.BaseOffset >= 0) {
+          ASSERT_EQ(got[i].SourceOffset, m.BaseOffset);
+        }
+        // The search from the root must still find the piece at its last offset.
+        int64_t within = -1;
+        ASSERT_NE(t.FindPiece(s + m.Length - 1, &within), nullptr);
+        ASSERT_EQ(within, m.Length - 1);
+        s += m.Length;
       }
     }
   }
   // Height within the red-black bound 2 log2(n + 1).
   EXPECT_LE(t.Height(), 2 * std::log2(static_cast<double>(t.PieceCount()) + 1));
   // Each delete brings the next piece to start 0, so deleting there empties the tree in order.
-  while (!lengths.empty()) {
-    ASSERT_EQ(t.DeletePiece(0), lengths.front());
-    lengths.erase(lengths.begin());
-  }
+  for (const ModelPiece& m : model) ASSERT_EQ(t.DeletePiece(0), m.Length);
   EXPECT_TRUE(t.Empty());
 }
 
